The merge passes its state through long parameter lists. Marking the rows takes seven parameters, and marking one row and appending the new rows take six each. It also records twice which lines of the loaded file already have a row: once as a flag and once as a row number, and the two must be kept in agreement by hand. Please restructure the merge so that its steps share one state and that fact is recorded once. Results, row order, row numbers, counts and progress totals must stay as they are, and so must both MergeStrings signatures.

MergeStrings currently owns everything that a merge needs as local variables: the Stepper, the MergeCounts, the LineSorter, the `taken` flags, the `rowOfLine` numbers and the list of remaining lines. It hands these to free functions by reference. MarkRows takes seven parameters, MarkRow takes six and AppendNewRows takes six. Most of them are the same objects passed down again, and a signature does not always say which ones a step really changes.

The more serious weakness is the pair `taken` and `rowOfLine`. Whenever a row takes a line, MarkRows sets `taken[line[k]]` to true and, in the next statement, stores the row's number in `rowOfLine[line[k]]`. MergeStrings then reads only `taken` to find the lines that still need a row, while `rowOfLine` goes to the table through SetLastFileRows. If someone later changes one of the two statements and forgets the other, a line could be appended although a row already has it, or stay out of the table with no row number.

The second record is not needed. The table numbers its rows from 1 in the order in which they were appended, so 0 is never a valid row number. `rowOfLine` starts out as zeros, because it is created with only a size. An entry that is still 0 after MarkRows is therefore exactly a line that no row took, and `taken` can go without any replacement.

For the parameter lists, I want one small type in the anonymous namespace that stands for a merge under way. I call it Merger. It holds the table by reference, the loaded lines by value, the stepper, the sorter, the counts and `rowOfLine`, and the present functions become its members. MergeStrings then only creates it, runs three steps in order and returns the counts.

I considered keeping the free functions and passing them a plain context struct. That would shorten the signatures, but every use in the bodies would need a prefix, and the lines would become noisier for no gain. With member functions, the bodies can keep the names they use now. For that reason I name the members `rows`, `lines`, `counts` and so on, without the trailing underscore that Stepper's private member has. This is a local struct whose fields MergeStrings partly reads itself, so plain names suit it.

I also considered keeping a single large function, since the steps run only once. I decide against it because MarkRows has its own batching and early return, which deserve a separate function. The search for the remaining lines, on the other hand, currently sits in the middle of MergeStrings. I move it next to its only user: a helper, UntakenLines, collects the lines whose number is 0 and sorts them, and AppendNewRows starts by calling it.

The order of these operations matters. AppendNewRows writes into `rowOfLine` as it appends, so the zeros must be read before the first append. UntakenLines returns a complete vector before the loop begins, so this holds. It also has to run after MarkRows, because before that every entry is 0 and every line would look new. The comment on Merger states that the steps run once each, in the order in which they are declared.

Take a table with row 1 "A" with text "x" and row 2 "B" with text "y", and a file whose lines are "B" with "z", "C" with "w" and "A" with "x". Under the present code, after MarkRows `taken` is true, false, true and `rowOfLine` is 2, 0, 1. The loop over `taken` puts line 1 into `rest`, AppendNewRows gives it number 3, and the table receives 2, 3, 1. Under the new code there is only `rowOfLine` with 2, 0, 1. The single zero selects the same line 1, and the table receives the same 2, 3, 1. The counts are 3 loaded, 1 added, 1 updated and 1 identical both times.

The progress for that example stays the same too. The maximum is the number of lines plus the number of rows, here 3 plus 2, which is 5. By the contract of MergeProgress, the steps add up to one per row, one more per matched line and one per appended line, which is 2 plus 2 plus 1. I do not change how often Step is called or with what count. The constructor calls SetMaximum, so it still comes before the first Step. The only shift is that the sorter is now constructed and `rowOfLine` allocated just before that call instead of just after it.

The empty cases need a check. With an empty table, MarkRows takes the early branch, whose loop has nothing to do, so every number stays 0 and every line is appended in sorted order. With an empty file and existing rows, the same branch passes NameIndex::kNone for each row, `rowOfLine` has size 0, and UntakenLines returns an empty vector. SetLastFileRows then receives an empty vector, as it does today. I keep the branch as it is, apart from the shorter call to MarkRow.

The lifetimes deserve attention because merges can be large. Today `taken` is released before the sort by swapping it with an empty vector, and that trick disappears along with the flags. `rest` currently lives until MergeStrings returns, so it is still allocated during ShedUnused and SortRows. As a local of AppendNewRows it is freed before those two run. The loaded list is still cleared before ShedUnused, so its blocks and the table's compacted copy do not exist side by side any longer than they do now.

The last four operations form a step of their own, Finish: hand over the row numbers, clear the lines, shed the unused bytes and sort by key 0. Their order stays the same. Moving `rowOfLine` away is safe there, because nothing reads it afterwards. MergeStrings returns `merger.counts`, which Finish does not touch.

Initialization order is the one C++ detail that could go wrong. Members are initialized in the order of their declaration, and `rowOfLine` takes its size from `lines`. So `lines` must be declared first, and the size must come from the member and not from the parameter, which has already been moved from by then. The constructor does both. I also include `<utility>` directly, since the code now relies on std::move for the list as well as for the row numbers.

Callers notice nothing. The command line and the benchmarks pass a packed list by move, another benchmark and probably the fuzzer pass a StrList, and both overloads keep their signatures. A test should pin down the example above: the counts, the numbers in LastFileRows and a progress sum equal to the maximum. I would add a file that names one ID twice while the table has a single row for it, because there exactly one of the two lines must keep 0 and be appended. The empty table and the empty file complete the set, and all of these should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace table {
@@ -29,9 +30,34 @@
     MergeProgress* progress_;
 };
 
+// One merge under way: the table, the loaded lines and what the steps of the merge note about them. The public
+// steps run once each, in the order in which they are declared.
+struct Merger {
+    Merger(ComparisonTable& table, strio::PackedStrList list, MergeProgress* progress)
+        : rows(table), lines(std::move(list)), stepper(progress), rowOfLine(lines.size()) {
+        counts.Loaded = static_cast<std::int64_t>(lines.size());
+        stepper.SetMaximum(lines.size() + rows.size());
+    }
+
+    void MarkRows();
+    void AppendNewRows();
+    void Finish();
+
+    ComparisonTable& rows;
+    strio::PackedStrList lines;
+    const Stepper stepper;
+    LineSorter sorter;
+    MergeCounts counts;
+    // For each line the number of the row that took it or was added for it; until then 0, which is no row's number.
+    std::vector<std::uint32_t> rowOfLine;
+
+private:
+    void MarkRow(Row& row, std::uint32_t line);
+    std::vector<std::uint32_t> UntakenLines();
+};
+
 // Gives a row the state of what its line says, or none; a changed text is copied into the table.
-void MarkRow(ComparisonTable& rows, Row& row, strio::PackedStrList& lines, std::uint32_t line, MergeCounts& counts,
-             const Stepper& stepper) {
+void Merger::MarkRow(Row& row, std::uint32_t line) {
     if (line == NameIndex::kNone) {
         row.Prev = {};
         row.State = RowState::None;
@@ -52,14 +78,13 @@
     stepper.Step(2);
 }
 
-// Gives every row, in display order, the state of what the lines say about its ID; marks the lines that rows
-// took, and for each line the number of its row. Rows go in small batches: their slots, then the lines those name, are
+// Gives every row, in display order, the state of what the lines say about its ID, and notes for each line that a
+// row takes the number of that row. Rows go in small batches: their slots, then the lines those name, are
 // fetched from memory for the whole batch before the first look-up.
-void MarkRows(ComparisonTable& rows, strio::PackedStrList& lines, LineSorter& sorter, std::vector<bool>& taken,
-              std::vector<std::uint32_t>& rowOfLine, MergeCounts& counts, const Stepper& stepper) {
+void Merger::MarkRows() {
     if (lines.empty() || rows.empty()) {
         for (std::size_t pos = 0; pos < rows.size(); ++pos)
-            MarkRow(rows, rows.mutableAt(pos), lines, NameIndex::kNone, counts, stepper);
+            MarkRow(rows.mutableAt(pos), NameIndex::kNone);
         return;
     }
     NameIndex index(lines);
@@ -86,20 +111,28 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t begin = k == 0 ? 0 : keyEnd[k - 1];
             line[k] = index.Take(std::string_view(keys).substr(begin, keyEnd[k] - begin), hash[k]);
-            if (line[k] != NameIndex::kNone) {
-                taken[line[k]] = true;
+            if (line[k] != NameIndex::kNone)
                 rowOfLine[line[k]] = rows.at(first + k).Number;
-            }
         }
         for (std::size_t k = 0; k < count; ++k)
-            MarkRow(rows, rows.mutableAt(first + k), lines, line[k], counts, stepper);
+            MarkRow(rows.mutableAt(first + k), line[k]);
     }
 }
 
-// Appends the lines at `rest`, in that order, as new rows, their IDs and texts copied into the table one after the
+// The lines that no row took, in the order of the list sort.
+std::vector<std::uint32_t> Merger::UntakenLines() {
+    std::vector<std::uint32_t> rest;
+    for (std::size_t i = 0; i < rowOfLine.size(); ++i)
+        if (rowOfLine[i] == 0)
+            rest.push_back(static_cast<std::uint32_t>(i));
+    sorter.Sort(lines, rest);
+    return rest;
+}
+
+// Appends the lines that no row took, sorted, as new rows, their IDs and texts copied into the table one after the
 // other, so that rows near each other have their bytes near each other too.
-void AppendNewRows(ComparisonTable& rows, const strio::PackedStrList& lines, const std::vector<std::uint32_t>& rest,
-                   std::vector<std::uint32_t>& rowOfLine, MergeCounts& counts, const Stepper& stepper) {
+void Merger::AppendNewRows() {
+    const std::vector<std::uint32_t> rest = UntakenLines();
     // Room for the next merge's new rows too: growing a large table moves every row.
     const std::size_t needed = rows.size() + rest.size();
     if (needed > rows.capacity())
@@ -112,6 +145,15 @@
     }
 }
 
+// Hands the lines' row numbers to the table, frees the lines, then the bytes that the table no longer needs, and
+// puts the rows back into number order.
+void Merger::Finish() {
+    rows.SetLastFileRows(std::move(rowOfLine));
+    lines.clear();
+    rows.ShedUnused();
+    SortRows(rows, 0);
+}
+
 } // namespace
 
 MergeCounts MergeStrings(ComparisonTable& rows, const strio::StrList& list, MergeProgress* progress) {
@@ -119,28 +161,11 @@
 }
 
 MergeCounts MergeStrings(ComparisonTable& rows, strio::PackedStrList list, MergeProgress* progress) {
-    const Stepper stepper(progress);
-    MergeCounts counts;
-    counts.Loaded = static_cast<std::int64_t>(list.size());
-    stepper.SetMaximum(list.size() + rows.size());
-
-    LineSorter sorter;
-    std::vector<bool> taken(list.size());
-    std::vector<std::uint32_t> rowOfLine(list.size());
-    MarkRows(rows, list, sorter, taken, rowOfLine, counts, stepper);
-
-    std::vector<std::uint32_t> rest;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!taken[i])
-            rest.push_back(static_cast<std::uint32_t>(i));
-    std::vector<bool>().swap(taken);
-    sorter.Sort(list, rest);
-    AppendNewRows(rows, list, rest, rowOfLine, counts, stepper);
-    rows.SetLastFileRows(std::move(rowOfLine));
-    list.clear();
-    rows.ShedUnused();
-    SortRows(rows, 0);
-    return counts;
+    Merger merger(rows, std::move(list), progress);
+    merger.MarkRows();
+    merger.AppendNewRows();
+    merger.Finish();
+    return merger.counts;
 }
 
 void ReadyMerge() {
